Some checks in the project state tests can pass without seeing what they are there to confirm, and others crash the test program. For a new project, only the first pad is compared in full. The other pads are checked by global index alone, so a pad that wrongly holds a sample goes unnoticed. Two false flags are accepted even when the member is missing from the result. A missing pad, clip, track entry or MIDI source is dereferenced or indexed without a check. These cases should end as ordinary test failures that point at the cause.

The tests here read a `juce::var` tree and a few pointers into the live model, and both are easy to trust too much. I see two faults. Some checks succeed although the thing they ask about is wrong or absent, and some statements use a lookup result before anything confirms that the lookup found something. The first kind hides a regression. The second turns a regression into a crash that also takes the remaining tests of the program with it.

The most serious case is the walk over the pads. The inner loop compares one number per pad, `globalPadIndex`, with a running counter. The full comparison, with `hasSample`, `sourceKind`, `sampleName` and the rest, is made after the loop and only for `(*groups)[0]["pads"][0]`. With 8 groups of 16 pads, 127 of the 128 pads are therefore never checked for being empty.

Take the fifth pad of the second group and suppose that the result describes it with `hasSample` true and `sourceKind` "audioSample". Its global index is 16 + 4 = 20, the counter also stands at 20, and the present loop accepts it. The full comparison looks at the first pad of the first group and accepts that one too. If each pad is compared as a whole, the expected text says `"hasSample": false` and `"sourceKind": "empty"`, the actual text does not, and the comparison fails for exactly that pad.

So I move the full comparison into the loop instead of adding a check on `sourceKind` next to the index. A single extra check would catch this example, but it would miss a stray `instrumentName` or a `muteGroup` other than 0. The expected object already exists for the first pad, and only its two indexes need to vary. `padIndex` starts at 1 again in each group, while `globalPadIndex` runs on from 0. The old numeric check is contained in the text comparison, because `globalPadIndex` is one of the members compared.

That object takes `name` and `trackColour` from the result itself, since their values are deliberately left open. This has a weakness of its own. If the result carried a void value there, the void would be copied into the expected object and would match itself. I therefore check first that the name is a string and that the colour is not void. I do not pin the colour's type, because the test has no reason to care how a colour is written.

The second silent case is `canEditAsLinearSong`. Reading a property that an object does not have gives a void `juce::var`, and a void var converts to false. If the member were dropped or renamed, `static_cast<bool>` would still give false and `EXPECT_FALSE` would pass. With `isBool()` checked first, the void var fails there, while a real false passes both checks. The value check stays as it is.

`hasAudioInput` on the MIDI pad has the same fault, and it gets the same treatment. The neighbouring checks do not need it. `hasMidiOutput` is expected to be true and `audioInputFirstChannel` to be -1, and a void var converts to neither of these. Only an expected false is at risk here, so I leave the other conversions alone.

I considered comparing the one-line text of each flag with "false", which would also separate a missing member from a real one. An explicit `isBool()` says more directly what is being asked, and it lets the existing `EXPECT_FALSE` remain next to it. A helper function for two uses would only put distance between the check and the member it concerns.

The remaining places concern lookups. `findMidiClipMutable` returns a pointer, and the next statement writes `sourceStartTick` through it. The assertion just before it confirms that `clipId` is not 0, but this does not prove that the arrangement finds the clip again under that id. An `ASSERT_NE` against `nullptr` ends the test at the lookup, before the first write.

The pad lookups have the same shape. `session().findPadTrack(padId(2, 16))->insertChain()` follows the pointer at once, and the MIDI case follows two in a row, the pad and then `midiInstrumentSource()`. The session returns a pointer into the live model, and the pad's accessor returns null when there is no such source. I split both expressions so that each pointer has a name and its own assertion. For the MIDI source, the failure then also tells whether the pad or the source was missing. The source is still copied before it is changed, so `setPadSource` receives a separate value as it does now.

I leave `effects.at(1)` as it is. If the chain were too short, `at` would throw, and GoogleTest by default reports an exception from a test body as a failure. That is already an ordinary failure rather than undefined behaviour.

Indexing a `juce::var` by number is less forgiving. The operator expects an array and an index within range, and outside debug builds nothing stops a bad access. `state["audioTracks"][0]`, the same with index 1, and `state["midiClips"][0]` all depend on this. `size()` is safe on any var and gives 0 when it is not an array, so asserting the size first covers both a missing member and a short list. I expect 2 tracks and 1 clip, which is probably exact because the test creates only those in a new project.

While the track entries are being read, I also compare each `audioTrackId` with the id that was handed out when the track was created. The later checks look at kinds and member names, so on their own they would accept the right kind of track under a wrong id. Comparing as `juce::int64` keeps a large id intact. A missing id would read as 0 and fail against any id other than 0.

The result is a set of tests that accept the same correct output as before and refuse more of the wrong kinds. No expected value is loosened. What has to hold is that each of the 128 pads is described as empty under its own two indexes, that an absent flag is not taken for false, and that an absent object ends its test at the line that looked for it. The assertions on the sizes and pointers stop the test, because nothing after them makes sense without the object. The checks on single members only record a failure, so that one run can show several of them.

@@ -76,35 +76,45 @@
         // The size of a var that is not an array is 0, so this check also stops the test before
         // the loop below could dereference a null array.
         ASSERT_EQ(group["pads"].size(), 16);
+        // Each pad is compared as a whole, because a pad that holds something can still carry the
+        // right index. The pad's own index starts at 1 again in every group, while the global one
+        // starts at 0 and runs on.
+        int expectedPad = 1;
         for (const auto& pad : *group["pads"].getArray())
-            EXPECT_EQ(static_cast<int>(pad["globalPadIndex"]), expectedGlobal++);
+        {
+            // The name and the colour are copied from the result into the expected object, so their
+            // values are left open while their place among the members is still checked. A void
+            // value would be copied as well and match itself, so these two checks rule it out.
+            EXPECT_TRUE(pad["name"].isString());
+            EXPECT_FALSE(pad["trackColour"].isVoid());
+            EXPECT_EQ(toOneLineText(pad),
+                      toOneLineText(json::object({ { "padIndex", expectedPad },
+                                                   { "globalPadIndex", expectedGlobal },
+                                                   { "name", pad["name"] },
+                                                   { "hasSample", false },
+                                                   { "hasInstrument", false },
+                                                   { "hasMidiInstrument", false },
+                                                   { "sourceKind", "empty" },
+                                                   { "sampleName", "" },
+                                                   { "sampleAnalysis", json::object({ { "analyzed", false } }) },
+                                                   { "instrumentName", "" },
+                                                   { "instrumentSharedInstanceId", "" },
+                                                   { "midiOutputName", "" },
+                                                   { "midiAudioInputName", "" },
+                                                   { "muteGroup", 0 },
+                                                   { "trackColour", pad["trackColour"] } })));
+            ++expectedPad;
+            ++expectedGlobal;
+        }
     }
-
-    // The name and the colour are copied from the result into the expected object, so their values
-    // are left open while their place among the members is still checked. The pad's own index
-    // starts at 1, the global one at 0.
-    const auto firstPad = (*groups)[0]["pads"][0];
-    EXPECT_EQ(toOneLineText(firstPad),
-              toOneLineText(json::object({ { "padIndex", 1 },
-                                           { "globalPadIndex", 0 },
-                                           { "name", firstPad["name"] },
-                                           { "hasSample", false },
-                                           { "hasInstrument", false },
-                                           { "hasMidiInstrument", false },
-                                           { "sourceKind", "empty" },
-                                           { "sampleName", "" },
-                                           { "sampleAnalysis", json::object({ { "analyzed", false } }) },
-                                           { "instrumentName", "" },
-                                           { "instrumentSharedInstanceId", "" },
-                                           { "midiOutputName", "" },
-                                           { "midiAudioInputName", "" },
-                                           { "muteGroup", 0 },
-                                           { "trackColour", firstPad["trackColour"] } })));
 
     EXPECT_EQ(toOneLineText(state["songLayout"]), toOneLineText(state["sequenceSongLayout"]));
     // Only the lowest bit of the mask is tested; other bits may be set as well without failing the
     // test.
     EXPECT_EQ(static_cast<juce::int64>(state["songLayout"]["issueMask"]) & 1, 1);
+    // A missing member reads as a void var, which converts to false as well, so the type is
+    // checked before the value.
+    EXPECT_TRUE(state["songLayout"]["canEditAsLinearSong"].isBool());
     EXPECT_FALSE(static_cast<bool>(state["songLayout"]["canEditAsLinearSong"]));
     EXPECT_EQ(toOneLineText(state["timelineItems"]), "[]");
 }
@@ -141,6 +151,8 @@
     const auto clipId = arrangement.createMidiClip(instrumentTrack, 0, 384);
     ASSERT_NE(clipId, 0u);
     auto* clip = arrangement.findMidiClipMutable(clipId);
+    // An id other than 0 does not prove that the clip can be found again under it.
+    ASSERT_NE(clip, nullptr);
     clip->sourceStartTick = 96;
     clip->sourceLengthTicks = 480;
     // The values are the note's id, start tick, length, key and velocity, in that order, as the
@@ -149,8 +161,14 @@
     clip->notes.push_back({ 77, 192, 48, 64, 100 });
 
     const auto state = service().projectStateResult();
+    // A var may be indexed by number only if it is an array and the index is in range; a release
+    // build does not check this. The size is 0 for anything but an array, so it is safe to ask.
+    ASSERT_EQ(state["audioTracks"].size(), 2);
     const auto audio = state["audioTracks"][0];
     const auto instrument = state["audioTracks"][1];
+    // The ids given out when the tracks were made tie each entry to its own track.
+    EXPECT_EQ(static_cast<juce::int64>(audio["audioTrackId"]), static_cast<juce::int64>(audioTrack));
+    EXPECT_EQ(static_cast<juce::int64>(instrument["audioTrackId"]), static_cast<juce::int64>(instrumentTrack));
     // An audio track has no instrumentMidiInputSourceId at all, not an empty one; the member
     // appears only on the instrument track checked next.
     EXPECT_EQ(memberNames(audio).joinIntoString(","), "audioTrackId,name,kind,channelMode,trackColour");
@@ -160,6 +178,8 @@
               "audioTrackId,name,kind,channelMode,trackColour,instrumentMidiInputSourceId");
     EXPECT_EQ(instrument["kind"].toString(), "instrument");
 
+    // As with the tracks, the size is checked before the first entry is read.
+    ASSERT_EQ(state["midiClips"].size(), 1);
     // The local start is the note's start less the clip's source start: 192 - 96 = 96. The source
     // start tick of 192 is reported beside it unchanged.
     EXPECT_EQ(toOneLineText(state["midiClips"][0]["notes"]),
@@ -302,7 +322,9 @@
         ASSERT_TRUE(session().addInsertEffect(target, domain::InsertEffectType::reverb));
     // Index 1 is the second insert, since the chain counts from 0. An insert is bypassed by its id
     // and not by its position, so the id has to be looked up first.
-    const auto bypassedId = session().findPadTrack(padId(2, 16))->insertChain().effects.at(1).id;
+    const auto* insertPad = session().findPadTrack(padId(2, 16));
+    ASSERT_NE(insertPad, nullptr);
+    const auto bypassedId = insertPad->insertChain().effects.at(1).id;
     ASSERT_TRUE(session().setInsertEffectBypassed(target, bypassedId, true));
 
     const auto empty = service().padResult(2, 16);
@@ -351,13 +373,21 @@
 
     // The source is copied out, changed and set again as a whole, so the pad changes through the
     // session and not behind its back.
-    auto midi = *session().findPadTrack(padId(2, 1))->midiInstrumentSource();
+    // The pad and its source are looked up one after the other, so a failure tells which of the two
+    // is missing.
+    const auto* midiTrack = session().findPadTrack(padId(2, 1));
+    ASSERT_NE(midiTrack, nullptr);
+    const auto* midiSource = midiTrack->midiInstrumentSource();
+    ASSERT_NE(midiSource, nullptr);
+    auto midi = *midiSource;
     midi.audioInputFirstChannel = -1;
     ASSERT_TRUE(session().setPadSource(padId(2, 1), domain::PadSource::midiInstrumentSource(midi)));
     const auto midiPad = service().padResult(2, 1)["midiInstrument"];
     // A first channel of -1 means no audio input: the number is reported as it is and
     // hasAudioInput turns false, while the MIDI output stays.
     EXPECT_EQ(static_cast<int>(midiPad["audioInputFirstChannel"]), -1);
+    // The type is checked too, because a missing member would also convert to false.
+    EXPECT_TRUE(midiPad["hasAudioInput"].isBool());
     EXPECT_FALSE(static_cast<bool>(midiPad["hasAudioInput"]));
     EXPECT_TRUE(static_cast<bool>(midiPad["hasMidiOutput"]));
 
